In the texture content tests, the checks on the default maps, the repeating albedos and the swapped crate and switch textures each walk several files inside one test. The first wrong texel or mismatched size ends that test, so the remaining files go unchecked and a second broken texture only shows up after the first is repaired. Each of these files, or each swapped pair, should pass or fail as its own test. The test should be named after the texture and selectable alone, with a name that still begins with TextureContent. Every present check must stay as strict.

Three tests here have the same shape: a range-based for loop goes over several textures, and the body uses fatal assertions. In googletest a failing ASSERT_EQ returns from the enclosing function. In these tests that function is the whole test, not one turn of the loop, so the first bad file decides how many of the others are looked at.

The default maps show it most simply. The loop holds Textures/T_Default_N.dds, Textures/T_Default_M.dds and Textures/Def.dds, in that order. Suppose one texel of the normal map is 127, 128, 255, 255 instead of 128, 128, 255, 255. ASSERT_EQ fails on that texel and the test returns, so neither the material map nor the white albedo is read. If Def.dds is wrong as well, the run does not mention it.

The repeating albedos lose more. Their list is the stone floor followed by four palettes times three surfaces, which makes thirteen files. If Textures/Kit/T_Kit_Level1_Wall.dds has an alpha of 254 in its first texel, the alpha assertion ends the test at the sixth file, and the seven files after it are not opened. The swapped textures have only two cases, but the width and height assertions behave the same way: a crate pair of unequal sizes means that the switch pair is not compared at all.

The assertions themselves are right to be fatal. If the texel comparison became EXPECT_EQ, a texture filled with the wrong colour would report one failure for every texel of every level. The size comparisons in the swapped test also have to stop before DifferingShare reads both pictures with one set of coordinates. So I keep each fatal assertion and change only how much it can stop.

A smaller remedy would be to move each loop body into a helper function that takes the file. A fatal failure would then return from the helper and the loop would continue. That cures the hiding, but each group still reports as one test, and nobody can run a single texture while repainting it. Value-parameterized tests solve both problems with what googletest already provides, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

That needs three fixtures: DefaultMapContent, RepeatingAlbedoContent and SwappedTextureContent. They cannot share the name TextureContent, because googletest does not allow TEST and a fixture-based test in one suite. I use TextureContent as the instantiation prefix instead, so the full names still begin with it. A filter of TextureContent* selects them, whereas TextureContent.* does not, because a slash follows the prefix. Whether any build script uses the narrower filter still has to be checked.

By default googletest numbers the instances, and a failure in instance 6 says little. I want the texture in the name, but a parameterized test name may hold only letters, digits and underscores, while these paths contain slashes and a dot. TestNameOf therefore drops the extension and turns every other forbidden character into an underscore. Textures/Kit/T_Kit_Hub_Floor.dds becomes Textures_Kit_T_Kit_Hub_Floor, and the full name is TextureContent/RepeatingAlbedoContent.IsOpaqueAndHasNoSeam/Textures_Kit_T_Kit_Hub_Floor.

The names must also be unique within a suite, because googletest refuses duplicates when it registers the tests. I keep the folder in the name rather than only the last part of the path, which leaves less room for a collision if someone adds a texture later. The thirteen albedo paths differ in their palette or surface word, and the three default maps differ in their base names. A swapped pair takes the name of its second texture, so the two pairs become Textures_T_CrateDamaged and Textures_T_Switch_Active.

The case structs need one more thing. Googletest prints the parameter when it lists tests and when one fails, and for a type it does not know it dumps the raw bytes. Both structs hold const char* members, so the dump would contain addresses that can change from run to run. A PrintTo overload beside each struct prints the path or paths instead. The albedo cases are plain std::string values, which googletest already prints well, so they need none.

The structs have to move out of the test bodies, because the fixture's parameter type must be known before the test. I put each into the anonymous namespace that already precedes its test. SwappedPairCase goes after Area, since it contains two of them. The list of albedos moves into RepeatingAlbedoFiles, which builds the same thirteen strings in the same order. It runs at registration and only joins text, so listing the tests does not open a texture.

One control-flow detail changes in the albedo test. Today an image without mips reaches a continue, which has no meaning once the loop over files is gone. I put ASSERT_FALSE(image.mips.empty()) in its place. A fatal failure inside ExpectFullChain returns only from that helper, so the test body still needs its own stop before it calls mips.front(). For an unreadable file this adds one more failure message to a test that fails anyway, and for a good file it does nothing.

All other expectations keep their values. The default maps still expect the same three formats and texels. The albedos still need an alpha of 255 everywhere and a seam below twice the mean inside difference. The swapped pairs still need a differing share of exactly 0.0 in the area that stays and above 0.05 in the area that changes. A set of textures that passes these checks today therefore passes them afterwards, only spread over more tests.

With the broken normal map from before, the new arrangement gives three results: Textures_T_Default_N fails at its first wrong texel, while Textures_T_Default_M and Textures_Def run and report for themselves. In the albedo example Textures_Kit_T_Kit_Level1_Wall fails alone and the other twelve are still checked. In total three tests become eighteen: three, thirteen and two.

What remains to watch is the registration. A TEST_P without an instantiation is reported as a failure by current googletest versions, so each of the three needs its own INSTANTIATE_TEST_SUITE_P directly below it. I also need cctype for std::isalnum and ostream for the PrintTo overloads, and std::replace_if comes from algorithm, which the new code can use like any other standard header. I leave the other tests of the file as they are, because the need I see here comes from fatal assertions inside a loop over files.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,34 @@
 		EXPECT_EQ(anImage.mips.back().height, 1u) << aFile;
 	}
 
+	// The name of the test that checks one file: the file's path without its extension, where an
+	// underscore stands for each character that a test's name cannot hold.
+	std::string TestNameOf(const std::string& aFile)
+	{
+		std::string name = aFile.substr(0, aFile.rfind('.'));
+		std::replace_if(
+			name.begin(), name.end(), [](const unsigned char aCharacter) { return std::isalnum(aCharacter) == 0; }, '_');
+		return name;
+	}
+
+	// A default map, with the format it is read as and the one texel it repeats.
+	struct DefaultMapCase
+	{
+		const char* file;
+		DXGI_FORMAT format;
+		Texel texel;
+	};
+
+	// Shown by the test runner for a case, in place of the bytes of the struct.
+	void PrintTo(const DefaultMapCase& aCase, std::ostream* aStream)
+	{
+		*aStream << aCase.file;
+	}
+
+	class DefaultMapContent : public testing::TestWithParam<DefaultMapCase>
+	{
+	};
+
 	Texel TexelAt(const Platform::MipLevel& aLevel, const std::uint32_t anX, const std::uint32_t aY)
 	{
 		const std::size_t at = aY * aLevel.rowPitch + anX * 4;
@@ -40,36 +70,50 @@
 // Every model without maps of its own names these: a normal map that bends no normal, a material
 // map with no occlusion, full roughness and no metal, and a white albedo that its tint colours,
 // at every distance.
-TEST(TextureContent, TheDefaultMapsHoldOneNeutralTexelInEveryLevel)
-{
-	struct Case
-	{
-		const char* file;
-		DXGI_FORMAT format;
-		Texel texel;
-	};
-	for (const Case& testCase : { Case{ "Textures/T_Default_N.dds", DXGI_FORMAT_R8G8B8A8_UNORM, { 128, 128, 255, 255 } },
-			 Case{ "Textures/T_Default_M.dds", DXGI_FORMAT_R8G8B8A8_UNORM, { 255, 255, 0, 255 } },
-			 Case{ "Textures/Def.dds", DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, { 255, 255, 255, 255 } } })
-	{
-		const Platform::DecodedImage image = Read(testCase.file, false);
-		EXPECT_EQ(image.format, testCase.format) << testCase.file;
-		ExpectFullChain(image, testCase.file);
-		for (const Platform::MipLevel& level : image.mips)
-		{
-			for (std::uint32_t y = 0; y < level.height; ++y)
-			{
-				for (std::uint32_t x = 0; x < level.width; ++x)
-				{
-					ASSERT_EQ(TexelAt(level, x, y), testCase.texel) << testCase.file << " level " << level.width << " at " << x << ", " << y;
-				}
-			}
-		}
-	}
-}
+TEST_P(DefaultMapContent, HoldsOneNeutralTexelInEveryLevel)
+{
+	const DefaultMapCase& testCase = GetParam();
+	const Platform::DecodedImage image = Read(testCase.file, false);
+	EXPECT_EQ(image.format, testCase.format) << testCase.file;
+	ExpectFullChain(image, testCase.file);
+	for (const Platform::MipLevel& level : image.mips)
+	{
+		for (std::uint32_t y = 0; y < level.height; ++y)
+		{
+			for (std::uint32_t x = 0; x < level.width; ++x)
+			{
+				ASSERT_EQ(TexelAt(level, x, y), testCase.texel) << testCase.file << " level " << level.width << " at " << x << ", " << y;
+			}
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureContent, DefaultMapContent,
+	testing::Values(DefaultMapCase{ "Textures/T_Default_N.dds", DXGI_FORMAT_R8G8B8A8_UNORM, { 128, 128, 255, 255 } },
+		DefaultMapCase{ "Textures/T_Default_M.dds", DXGI_FORMAT_R8G8B8A8_UNORM, { 255, 255, 0, 255 } },
+		DefaultMapCase{ "Textures/Def.dds", DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, { 255, 255, 255, 255 } }),
+	[](const auto& anInfo) { return TestNameOf(anInfo.param.file); });
 
 namespace
 {
+	// The stone floor, and the level kit's three surfaces in each of its palettes.
+	std::vector<std::string> RepeatingAlbedoFiles()
+	{
+		std::vector<std::string> files{ "Textures/T_StoneFloor_C.dds" };
+		for (const char* palette : { "Hub", "Level1", "Level2", "Level3" })
+		{
+			for (const char* surface : { "Floor", "Wall", "Trim" })
+			{
+				files.push_back(std::string("Textures/Kit/T_Kit_") + palette + "_" + surface + ".dds");
+			}
+		}
+		return files;
+	}
+
+	class RepeatingAlbedoContent : public testing::TestWithParam<std::string>
+	{
+	};
+
 	// The mean difference of all channels between two columns of a level, or two rows.
 	double LineDifference(const Platform::MipLevel& aLevel, const bool aColumns, const std::uint32_t aFirst, const std::uint32_t aSecond)
 	{
@@ -91,43 +135,33 @@
 // The floors and the level kit's stone, walls and trim: opaque sRGB albedos that repeat across a
 // large surface without a seam, where the last column or row meets the first no more sharply than
 // two neighbours inside.
-TEST(TextureContent, RepeatingAlbedosAreOpaqueAndHaveNoSeam)
-{
-	std::vector<std::string> files{ "Textures/T_StoneFloor_C.dds" };
-	for (const char* palette : { "Hub", "Level1", "Level2", "Level3" })
-	{
-		for (const char* surface : { "Floor", "Wall", "Trim" })
-		{
-			files.push_back(std::string("Textures/Kit/T_Kit_") + palette + "_" + surface + ".dds");
-		}
-	}
-	for (const std::string& file : files)
-	{
-		const Platform::DecodedImage image = Read(file, true);
-		EXPECT_TRUE(image.IsSrgb()) << file;
-		ExpectFullChain(image, file);
-		if (image.mips.empty())
-		{
-			continue;
-		}
-		const Platform::MipLevel& level = image.mips.front();
-		for (std::size_t at = 3; at < level.bytes.size(); at += 4)
-		{
-			ASSERT_EQ(level.bytes[at], 255) << file << " texel " << at / 4;
-		}
-		for (const bool columns : { true, false })
-		{
-			const std::uint32_t lines = columns ? level.width : level.height;
-			double inside = 0.0;
-			for (std::uint32_t line = 1; line < lines; ++line)
-			{
-				inside += LineDifference(level, columns, line - 1, line);
-			}
-			inside /= lines - 1;
-			EXPECT_LT(LineDifference(level, columns, lines - 1, 0), 2.0 * inside) << file << (columns ? " columns" : " rows");
-		}
-	}
-}
+TEST_P(RepeatingAlbedoContent, IsOpaqueAndHasNoSeam)
+{
+	const std::string& file = GetParam();
+	const Platform::DecodedImage image = Read(file, true);
+	EXPECT_TRUE(image.IsSrgb()) << file;
+	ExpectFullChain(image, file);
+	ASSERT_FALSE(image.mips.empty()) << file;
+	const Platform::MipLevel& level = image.mips.front();
+	for (std::size_t at = 3; at < level.bytes.size(); at += 4)
+	{
+		ASSERT_EQ(level.bytes[at], 255) << file << " texel " << at / 4;
+	}
+	for (const bool columns : { true, false })
+	{
+		const std::uint32_t lines = columns ? level.width : level.height;
+		double inside = 0.0;
+		for (std::uint32_t line = 1; line < lines; ++line)
+		{
+			inside += LineDifference(level, columns, line - 1, line);
+		}
+		inside /= lines - 1;
+		EXPECT_LT(LineDifference(level, columns, lines - 1, 0), 2.0 * inside) << file << (columns ? " columns" : " rows");
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureContent, RepeatingAlbedoContent, testing::ValuesIn(RepeatingAlbedoFiles()),
+	[](const auto& anInfo) { return TestNameOf(anInfo.param); });
 
 // The portal's glow is stored as sRGB, so the model shader reads it as colour, and is bright: its
 // centre, where the swirl winds in, is near white and brighter than its rim.
@@ -292,6 +326,26 @@
 		}
 	}
 
+	// Two textures that a hit swaps on one model, with an area that stays the same and one that
+	// changes.
+	struct SwappedPairCase
+	{
+		const char* before;
+		const char* after;
+		Area same;
+		Area changed;
+	};
+
+	// Shown by the test runner for a case, in place of the bytes of the struct.
+	void PrintTo(const SwappedPairCase& aCase, std::ostream* aStream)
+	{
+		*aStream << aCase.before << " to " << aCase.after;
+	}
+
+	class SwappedTextureContent : public testing::TestWithParam<SwappedPairCase>
+	{
+	};
+
 	// The share of an area's texels whose colour differs between two pictures of one size.
 	double DifferingShare(const Platform::MipLevel& aFirst, const Platform::MipLevel& aSecond, const Area& anArea)
 	{
@@ -341,24 +395,20 @@
 // A hit swaps a crate's or a switch's texture on the same model, so each pair shares its layout:
 // the damaged crate keeps the iron frame and cracks only the planks; the lit switch keeps its stone
 // (the left half) and lights only the runes (the right half).
-TEST(TextureContent, SwappedTexturesChangeOnlyWhatTheHitChanges)
-{
-	struct Case
-	{
-		const char* before;
-		const char* after;
-		Area same;
-		Area changed;
-	};
-	for (const Case& testCase : { Case{ "Textures/T_Crate.dds", "Textures/T_CrateDamaged.dds", { 0, 0, 1, 0.1 }, { 0.15, 0.15, 0.85, 0.85 } },
-			 Case{ "Textures/T_Switch_Deactivated.dds", "Textures/T_Switch_Active.dds", { 0, 0, 0.5, 1 }, { 0.5, 0, 1, 1 } } })
-	{
-		const Platform::DecodedImage before = Read(testCase.before, true);
-		const Platform::DecodedImage after = Read(testCase.after, true);
-		ASSERT_FALSE(before.mips.empty() || after.mips.empty()) << testCase.after;
-		ASSERT_EQ(before.width, after.width) << testCase.after;
-		ASSERT_EQ(before.height, after.height) << testCase.after;
-		EXPECT_EQ(DifferingShare(before.mips.front(), after.mips.front(), testCase.same), 0.0) << testCase.after;
-		EXPECT_GT(DifferingShare(before.mips.front(), after.mips.front(), testCase.changed), 0.05) << testCase.after;
-	}
-}
+TEST_P(SwappedTextureContent, ChangesOnlyWhatTheHitChanges)
+{
+	const SwappedPairCase& testCase = GetParam();
+	const Platform::DecodedImage before = Read(testCase.before, true);
+	const Platform::DecodedImage after = Read(testCase.after, true);
+	ASSERT_FALSE(before.mips.empty() || after.mips.empty()) << testCase.after;
+	ASSERT_EQ(before.width, after.width) << testCase.after;
+	ASSERT_EQ(before.height, after.height) << testCase.after;
+	EXPECT_EQ(DifferingShare(before.mips.front(), after.mips.front(), testCase.same), 0.0) << testCase.after;
+	EXPECT_GT(DifferingShare(before.mips.front(), after.mips.front(), testCase.changed), 0.05) << testCase.after;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureContent, SwappedTextureContent,
+	testing::Values(
+		SwappedPairCase{ "Textures/T_Crate.dds", "Textures/T_CrateDamaged.dds", { 0, 0, 1, 0.1 }, { 0.15, 0.15, 0.85, 0.85 } },
+		SwappedPairCase{ "Textures/T_Switch_Deactivated.dds", "Textures/T_Switch_Active.dds", { 0, 0, 0.5, 1 }, { 0.5, 0, 1, 1 } }),
+	[](const auto& anInfo) { return TestNameOf(anInfo.param.after); });
